A condition on a JSON body has no way to name a member whose key holds a dot, a blank or a bracket, such as "app.version". A dotted path takes such a key apart, and brackets accept just an index. Let a path step also be a quoted name in brackets, as in [BODY]["app.version"] == 2, so that such members can be checked. Existing paths keep their meaning.

A path step is either a dot with a name or a pair of brackets with an index. After the opening bracket, path skips ASCII digits and fails if it finds none. A dot starts a new step, so a key that itself contains a dot cannot be written in the dotted form. JSON allows any string as a key, and names such as "app.version" or "first name" are common enough in status documents that a condition should be able to reach them.

With [BODY]["app.version"] == 2, the present lines take the bracket, find a quote instead of a digit and report "expected an index such as [0]" at column 8. Writing [BODY].app.version instead parses, but it yields the two keys app and version, which describe a nested object and not this member. With the new lines, the quoted form yields one step whose key is app.version and whose index stays -1. ConditionTree::Step documents that value as meaning that the step is a key, so the code that walks the path probably needs no change, though a test that evaluates such a condition should confirm it.

I prefer brackets with quotes to a backslash escape in the dotted form. An escape would change how names after a dot are read, whereas a quote straight after the bracket is always an error today, so no condition that parses now changes its meaning. For the text itself I reuse quoted, so that a name follows the same rules for \" and \\ as a quoted value. It stores its result in tree.values, and path moves it from there into the step with takeLast. That is slightly indirect, but the left side is read before any value, so the list is empty at that point and ends up empty again. A second unquoting loop would be a copy that could drift from the first.

Both forms open and close with the same brackets, so I fill in one Step and check the closing bracket once. Only the wording depends on the form: an index keeps "expected ] after the index", and a name gets "expected ] after the name". The digit checks and their messages stay as they are. An unclosed quote fails inside quoted, and path just returns false. A bracket inside the quotes belongs to the name. I also let [""] through, because an empty string is a valid JSON key and the index already tells the two kinds of step apart.

A test should pin down that [BODY]["app.version"] gives a single key step, that the form mixes with others, as in [BODY].items[2]["first name"], and that an escaped quote reaches the key unescaped. It should also check that tree.values holds just the right side's literal afterwards. For errors, [BODY]["a" == 1 should report the missing bracket at column 11, and [BODY][x] should still ask for an index.

@@ -142,7 +142,9 @@
 }
 
 // Reads steps until neither . nor [ follows. An empty path is accepted and leaves [BODY] as the
-// whole body. "[BODY].items[2].id" appends the key items, the index 2 and the key id.
+// whole body. "[BODY].items[2].id" appends the key items, the index 2 and the key id. A name that
+// holds a dot, a blank or a bracket is quoted in brackets: "[BODY]["app.version"]" appends the one
+// key app.version.
 bool ConditionParser::path(ConditionTree& tree) {
     for (;;) {
         const qsizetype start = pos_;
@@ -152,18 +154,28 @@
                 return fail(pos_, QStringLiteral("expected a name after ."));
             tree.path.append({key.toString()});
         } else if (take(QLatin1Char('['))) {
-            const qsizetype from = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= QLatin1Char('0') && text_[pos_] <= QLatin1Char('9'))
-                ++pos_;
-            if (pos_ == from)
-                return fail(from, QStringLiteral("expected an index such as [0]"));
-            if (pos_ - from > MaxIndexDigits)
-                return fail(from, QStringLiteral("index too large"));
+            ConditionTree::Step step;
+            const bool named = peek() == QLatin1Char('"');
+            if (named) {
+                if (!quoted(tree))
+                    return false;
+                // The right side is not read yet, so the name is the only value and leaves none behind.
+                step.key = tree.values.takeLast().text;
+            } else {
+                const qsizetype from = pos_;
+                while (pos_ < text_.size() && text_[pos_] >= QLatin1Char('0') &&
+                       text_[pos_] <= QLatin1Char('9'))
+                    ++pos_;
+                if (pos_ == from)
+                    return fail(from, QStringLiteral("expected an index such as [0]"));
+                if (pos_ - from > MaxIndexDigits)
+                    return fail(from, QStringLiteral("index too large"));
+                step.index = QStringView(text_).mid(from, pos_ - from).toLongLong();
+            }
             if (!take(QLatin1Char(']')))
-                return fail(pos_, QStringLiteral("expected ] after the index"));
-            // pos_ is already past the ], so pos_ - from - 1 is the number of digits.
-            const QStringView digits = QStringView(text_).mid(from, pos_ - from - 1);
-            tree.path.append({QString(), digits.toLongLong()});
+                return fail(pos_, named ? QStringLiteral("expected ] after the name")
+                                        : QStringLiteral("expected ] after the index"));
+            tree.path.append(step);
         } else {
             return true;
         }
@@ -284,6 +296,8 @@
     return true;
 }
 
+// pos_ stands at the opening quote when this is called. The text, with \" and \\ unescaped, is
+// appended to tree.values; path takes it back from there when it is a member's name.
 bool ConditionParser::quoted(ConditionTree& tree) {
     const qsizetype start = pos_++;
     QString text;
